The tests for an exchanger between two fluid loops leave parts of the cold side's behaviour unchecked. Please cover these cases:

- a joined cold side put back in the first loop
- a stream between two exchangers' free cold sides
- a cold side freed of its stream
- refusals at the cold outlet
- the document's own choice between keeping and following
- saving and loading joined loops
- a duty that causes no temperature cross
- a cross message that goes when its result is dropped

A regression in any of these could silently remove or misplace a user's streams. Program behaviour and existing checks stay as they are.

The cold side of an exchanger is the one place where a component can belong to two loops, so it is also where an ordinary action can change more than the user drew. A new stream may move the side, and choosing a loop may remove streams. The value of these tests lies in pinning down exactly when that happens and what else stays still.

The refusal table shows one gap clearly. Its case "to a cold inlet whose outlet is taken" uses hot_loop_drain, which connects outlet 1 of Exchanger to Drain, and then draws from Cold In to inlet 1. The mirror image is a stream leaving outlet 1 while inlet 1 is taken. The rule counts a stream at either port of the cold side, so an implementation that looked only at outlets would be wrong there. I add that mirrored case with the same cold_side message.

The second gap in that table concerns a side that has already moved. With hot_loop_drain the cold side never leaves its first loop. I want a setup where Cold In has been drawn to inlet 1, so the side is in Cold Water, and where outlet 1 is then drawn to a Drain in the active loop, Hot Water. The refusal must now name the loops the other way round: the cold side is in "Cold Water" and the stream cannot come from "Hot Water". A message built from the component's own loop instead of the port's loop would fail here.

The drawing test checks the model, the canvas items and the text "Connected: State 3 - the cold side of Exchanger is now in Cold Water." It does not check at that point that the Properties tab agrees. Selecting the exchanger right after the message check and reading the combo box closes that hole. On the second pass of the loop the exchanger is probably still selected, so the same lines then also exercise an open editor that has to follow the change.

For the Properties tab itself, a separate test starts from a cold side joined at both ports and moves it to Hot Water with the Up key. Both cold streams belong to Cold Water, so the status line has to report 2 streams taken off, and the project goes from 4 connections to 2. I also check which two remain, because a count alone would accept the removal of the wrong pair. One undo must restore the exact file text and all 4 canvas items.

The check that choosing the current loop records nothing looks only at the undo index after activated(0). A write to the model without a command would pass it. A single extra check that the side is still in Hot Water makes the statement complete.

A stream between two exchangers is the most interesting canvas case, because both ends could move. The program's rule is that the end the stream goes to is looked at first. With a second exchanger, Recuperator, entirely in Cold Water, drawing from outlet 1 of Exchanger to inlet 1 of Recuperator must put Recuperator's cold side in Hot Water and leave Exchanger alone. Drawing the other way must put Exchanger's cold side in Cold Water. If the receiving side already holds a stream, the sending side has to move instead, so I connect Recuperator to Cold Out first and repeat the original direction.

A side that has moved must not be stuck there. In the next test Cold In is drawn to the exchanger, that stream is deleted, and a Feed in Hot Water is drawn to the same inlet. After the deletion the side remains in Cold Water, and with the new stream it returns to Hot Water. I check only the end of the status text, because the state number in it is not what this test is about. Two undos must give back the text from before the deletion.

The window goes through the document, and the document offers a choice that canvas tests cannot isolate: ColdSidePolicy::Keep, the default, and ColdSidePolicy::Follow. I call connect_ports directly. With the default policy, Cold In to inlet 1 throws CrossLoopConnectionError and leaves the file text and the undo index unchanged. With Follow, the same call succeeds in one step. Follow at the hot inlet must still throw, since only the cold side may move. Once both ends share Cold Water, the default policy is enough for the outlet stream.

The rule function cold_side_move deserves a direct test as well, because it gives the same empty answer for "no move needed" and "no move possible", while the canvas blends these with connection checks. Cold In to inlet 1, and outlet 1 to Cold Out, must each give the exchanger's id and Cold Water's id. Hot ports, ports without an exchanger and ports in one loop must give no move. Asking must leave the project text untouched.

Saving matters because the cold side's loop is separate from the component's loop. A loader that filled it from the component's loop would put the cold side back in Hot Water while its streams stayed in Cold Water. The test saves and loads a project joined at both ports, then compares the connections as records and checks both loops of the exchanger, the clean state, the canvas items and the combo box.

The cross test shows that a cross appears, but nothing in it guards against a false one. I set the duty to 100 kW, which leaves the hot water at about 56 °C and warms the cold water to about 44 °C, so the streams do not cross. The only warning left should be the ignored min_dT_K, the diagnosis must not contain "Temperatures that cross:", and the guided panel must not show the cross headline. I compare with contains rather than the full diagnosis text, because the layout with a single section is not something the current checks establish.

The other half is staleness. After a solve with the cross, undoing the last drawn stream changes the model, so the held result has to go. The guided panel must then lose the cross message, and the diagnosis label must be hidden. Checking first that the message was present keeps the later absence from passing for the wrong reason.

The repeated setup goes into the CoupledLoops fixture: reading the cold loop by name, joining both cold streams, adding the second exchanger and asking the rule. The cross test then uses the joining helper in place of its two draw calls, and its check for 4 connections stays. I considered putting the second exchanger into the shared starting project, but that would change the component set of every existing case, so a helper called only where it is needed is safer. The opening comment also has to mention the added subjects.

@@ -1,6 +1,7 @@
 // An exchanger between two fluid loops on a real window: choosing the loop of
 // its cold side, drawing streams into another loop, a loop whose flow the
-// network sets, and a temperature cross after a solve.
+// network sets, a temperature cross after a solve, the rule that lets a cold
+// side follow a stream, and two joined loops saved and loaded.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
         w->document->commit("Connect");
     }
     QComboBox* cold_loop_choice() { return w->properties_tab->cold_loop_combo(); }
+    // The name of the loop an exchanger's cold side is in.
+    std::string cold_loop_name(const char* exchanger = "Exchanger") {
+        return project().loop(component(exchanger).cold_loop_id).name;
+    }
+    // Draws Cold In and Cold Out to the cold side of "Exchanger".
+    void join_cold_streams() {
+        draw("Cold In", 0, "Exchanger", 1);
+        draw("Exchanger", 1, "Cold Out", 0);
+    }
+    // Adds a second exchanger with both its sides in Cold Water.
+    void add_recuperator() {
+        project().add_component("Counterflow Heat Exchanger", 480, 360, "Recuperator",
+                                loop("Cold Water").id);
+        w->document->commit("Add Recuperator");
+    }
+    // The move that a stream between these ports would need.
+    std::optional<ColdSideMove> move_for(const char* from, int outlet, const char* to, int inlet) {
+        return cold_side_move(project(), component(from).id, outlet, component(to).id, inlet);
+    }
 };
 
 QStringList items(const QComboBox* combo) {
@@ -148,6 +168,33 @@
     EXPECT_EQ(cold_loop_choice()->currentText(), "Cold Water");
 }
 
+TEST_F(CoupledLoops, ChoosingAnotherLoopForAJoinedColdSideTakesBothItsStreamsOff) {
+    join_cold_streams();
+    ASSERT_EQ(project().connections.size(), 4u);
+    const std::string before = file();
+    const int steps = stack()->index();
+
+    w->canvas->select({component("Exchanger").id});
+    ASSERT_NE(cold_loop_choice(), nullptr);
+    EXPECT_EQ(cold_loop_choice()->currentText(), "Cold Water");
+    QTest::keyClick(cold_loop_choice(), Qt::Key_Up);  // the user picks "Hot Water"
+    EXPECT_EQ(cold_loop_name(), "Hot Water");
+    EXPECT_EQ(stack()->index(), steps + 1);
+    EXPECT_EQ(stack()->undoText(), "Move the cold side of Exchanger to Hot Water");
+    EXPECT_EQ(status_message(*w),
+              "The cold side of Exchanger is now in Hot Water. 2 stream(s) from another loop "
+              "were taken off.");
+    // The two streams of the hot side stay.
+    ASSERT_EQ(project().connections.size(), 2u);
+    EXPECT_EQ(project().connections.front().from_component, component("Hot In").id);
+    EXPECT_EQ(project().connections.back().to_component, component("Hot Out").id);
+    EXPECT_EQ(w->canvas->connection_items.size(), 2u);
+
+    stack()->undo();
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(w->canvas->connection_items.size(), 4u);
+}
+
 TEST_F(CoupledLoops, TheColdSideChoiceListsEveryLoopAndOnlyExchangersHaveIt) {
     w->canvas->select({component("Exchanger").id});
     w->project_tab->add_loop_button->click();
@@ -157,6 +204,7 @@
     // Choosing the loop the side is in already records nothing.
     const int steps = stack()->index();
     emit cold_loop_choice()->activated(0);
+    EXPECT_EQ(cold_loop_name(), "Hot Water");
     EXPECT_EQ(stack()->index(), steps);
 
     w->canvas->select({component("Hot In").id});
@@ -188,6 +236,10 @@
         EXPECT_EQ(stack()->index(), steps + 1);
         EXPECT_EQ(status_message(*w),
                   "Connected: State 3 - the cold side of Exchanger is now in Cold Water.");
+        // The Properties tab shows the loop the side went to.
+        w->canvas->select({component("Exchanger").id});
+        ASSERT_NE(cold_loop_choice(), nullptr);
+        EXPECT_EQ(cold_loop_choice()->currentText(), "Cold Water");
         const std::string after = file();
 
         stack()->undo();  // one undo takes back the stream and the move
@@ -198,6 +250,58 @@
         EXPECT_EQ(file(), after);
         stack()->undo();
     }
+}
+
+TEST_F(CoupledLoops, BetweenTwoFreeColdSidesTheOneTheStreamGoesToMoves) {
+    add_recuperator();
+    ASSERT_EQ(cold_loop_name("Exchanger"), "Hot Water");
+    ASSERT_EQ(cold_loop_name("Recuperator"), "Cold Water");
+    const std::string before = file();
+    const int steps = stack()->index();
+
+    draw("Exchanger", 1, "Recuperator", 1);
+    EXPECT_EQ(cold_loop_name("Exchanger"), "Hot Water");
+    EXPECT_EQ(cold_loop_name("Recuperator"), "Hot Water");
+    EXPECT_EQ(component("Recuperator").loop_id, loop("Cold Water").id);  // its hot side stays
+    EXPECT_EQ(stack()->index(), steps + 1);
+    EXPECT_EQ(status_message(*w),
+              "Connected: State 3 - the cold side of Recuperator is now in Hot Water.");
+    stack()->undo();
+    EXPECT_EQ(file(), before);
+
+    draw("Recuperator", 1, "Exchanger", 1);
+    EXPECT_EQ(cold_loop_name("Exchanger"), "Cold Water");
+    EXPECT_EQ(cold_loop_name("Recuperator"), "Cold Water");
+    stack()->undo();
+    EXPECT_EQ(file(), before);
+
+    // A stream at the receiving side holds it: the other end moves instead.
+    add_stream("Recuperator", 1, "Cold Out", 0);
+    draw("Exchanger", 1, "Recuperator", 1);
+    EXPECT_EQ(cold_loop_name("Exchanger"), "Cold Water");
+    EXPECT_EQ(cold_loop_name("Recuperator"), "Cold Water");
+    EXPECT_EQ(project().connections.size(), 4u);
+}
+
+TEST_F(CoupledLoops, AColdSideFreedOfItsStreamFollowsTheNextOneBack) {
+    project().add_component("Source", 240, 360, "Feed");  // in Hot Water
+    w->document->commit("Add Feed");
+    draw("Cold In", 0, "Exchanger", 1);
+    ASSERT_EQ(cold_loop_name(), "Cold Water");
+    const std::string before = file();
+
+    const std::string joined = project().connections.back().id;
+    ASSERT_TRUE(w->document->delete_items({}, {joined}));
+    EXPECT_EQ(cold_loop_name(), "Cold Water");
+    draw("Feed", 0, "Exchanger", 1);
+    EXPECT_EQ(cold_loop_name(), "Hot Water");
+    EXPECT_EQ(project().connections.size(), 3u);
+    EXPECT_TRUE(
+        status_message(*w).endsWith(" - the cold side of Exchanger is now in Hot Water."));
+
+    stack()->undo();
+    stack()->undo();
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(CoupledLoops, DrawingAcrossLoopsAnywhereElseIsRefusedAndChangesNothing) {
@@ -224,6 +328,15 @@
         t.project().add_component("Sink", 240, 360, "Drain");
         t.add_stream("Exchanger", 1, "Drain", 0);
     };
+    // The cold side has gone to Cold Water with its first stream.
+    const std::string moved_side =
+        "The cold side of \"Exchanger\" is in the loop \"Cold Water\"; a stream there cannot "
+        "come from the loop \"Hot Water\".";
+    const auto moved_cold_side = [](CoupledLoops& t) {
+        t.project().add_component("Sink", 240, 360, "Drain");
+        t.w->document->commit("Add Drain");
+        t.draw("Cold In", 0, "Exchanger", 1);
+    };
     const Case cases[] = {
         {"to the hot inlet", {}, "Cold In", 0, "Exchanger", 0, hot_side},
         {"from the hot outlet", {}, "Exchanger", 0, "Cold Out", 0, hot_side},
@@ -231,6 +344,10 @@
         // The free inlet would take the drain's stream off with the move.
         {"to a cold inlet whose outlet is taken", hot_loop_drain, "Cold In", 0, "Exchanger", 1,
          cold_side},
+        {"from a cold outlet whose inlet is taken", hot_loop_feed, "Exchanger", 1, "Cold Out", 0,
+         cold_side},
+        {"from the cold outlet to the loop it has left", moved_cold_side, "Exchanger", 1, "Drain",
+         0, moved_side},
         {"between two other components",
          {},
          "Cold In",
@@ -315,8 +432,7 @@
 }
 
 TEST_F(CoupledLoops, ATemperatureCrossComesFirstInTheResultsAndTheGuidedPanel) {
-    draw("Cold In", 0, "Exchanger", 1);
-    draw("Exchanger", 1, "Cold Out", 0);
+    join_cold_streams();
     ASSERT_EQ(project().connections.size(), 4u);
     ASSERT_TRUE(testing::solved(*w));
 
@@ -344,5 +460,95 @@
                   QString::fromUtf8("\n\nInputs not used as given:\n\u2022 ") + q(ignored.message));
 }
 
+TEST_F(CoupledLoops, ADutyTheStreamsCanExchangeShowsNoTemperatureCross) {
+    join_cold_streams();
+    // 100 kW leaves the hot water at about 56 °C and the cold at about 44 °C.
+    component("Exchanger").properties.set("duty_kW", 100.0);
+    w->document->commit("Set the duty");
+    ASSERT_TRUE(testing::solved(*w));
+
+    const SolveResult& result = *w->document->solve_result();
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_FALSE(result.warnings[0].temperature_cross);
+    EXPECT_EQ(result.warnings[0].key, "min_dT_K");
+    const QString diagnosis = w->results_tab->results_diagnosis_label->text();
+    EXPECT_FALSE(diagnosis.contains("Temperatures that cross:"));
+    EXPECT_TRUE(diagnosis.contains(q(result.warnings[0].message)));
+    const QString headline = "Solved, but an exchanger's temperatures cross";
+    EXPECT_FALSE(shown_texts(*w->guided_panel).contains(headline));
+}
+
+TEST_F(CoupledLoops, ATemperatureCrossLeavesThePanelsWithItsResult) {
+    join_cold_streams();
+    ASSERT_TRUE(testing::solved(*w));
+    ASSERT_FALSE(w->document->solve_result()->warnings.empty());
+    const QString cross =
+        QString::fromUtf8("\u26a0  ") + q(w->document->solve_result()->warnings[0].message);
+    ASSERT_TRUE(shown_texts(*w->guided_panel).contains(cross));
+
+    stack()->undo();  // takes the stream to Cold Out back
+    EXPECT_FALSE(w->document->solve_result().has_value());
+    EXPECT_FALSE(shown_texts(*w->guided_panel).contains(cross));
+    EXPECT_TRUE(w->results_tab->results_diagnosis_label->isHidden());
+}
+
+// ------------------------------------------------- rule, document, file
+
+TEST_F(CoupledLoops, OnlyAColdSideAcrossLoopsHasAMove) {
+    const std::string before = file();
+    for (const auto& move :
+         {move_for("Cold In", 0, "Exchanger", 1), move_for("Exchanger", 1, "Cold Out", 0)}) {
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->component_id, component("Exchanger").id);
+        EXPECT_EQ(move->loop_id, loop("Cold Water").id);
+    }
+    // Neither the hot side nor a port of another kind can move.
+    EXPECT_FALSE(move_for("Cold In", 0, "Exchanger", 0).has_value());
+    EXPECT_FALSE(move_for("Exchanger", 0, "Cold Out", 0).has_value());
+    EXPECT_FALSE(move_for("Cold In", 0, "Hot Out", 0).has_value());
+    // Ports of one loop need no move.
+    EXPECT_FALSE(move_for("Hot In", 0, "Exchanger", 1).has_value());
+    EXPECT_FALSE(move_for("Exchanger", 1, "Hot Out", 0).has_value());
+    EXPECT_EQ(file(), before);  // asking changes nothing
+}
+
+TEST_F(CoupledLoops, TheDocumentMovesAColdSideOnlyWhenToldToFollow) {
+    const std::string cold_in = component("Cold In").id;
+    const std::string cold_out = component("Cold Out").id;
+    const std::string hx = component("Exchanger").id;
+    const std::string before = file();
+    const int steps = stack()->index();
+
+    EXPECT_THROW(w->document->connect_ports(cold_in, 0, hx, 1), CrossLoopConnectionError);
+    EXPECT_THROW(w->document->connect_ports(cold_in, 0, hx, 0, ColdSidePolicy::Follow),
+                 CrossLoopConnectionError);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(stack()->index(), steps);
+
+    w->document->connect_ports(cold_in, 0, hx, 1, ColdSidePolicy::Follow);
+    EXPECT_EQ(cold_loop_name(), "Cold Water");
+    EXPECT_EQ(stack()->index(), steps + 1);
+    // Both ends are in Cold Water now: no move is needed.
+    w->document->connect_ports(hx, 1, cold_out, 0);
+    EXPECT_EQ(project().connections.size(), 4u);
+}
+
+TEST_F(CoupledLoops, ASavedProjectKeepsTheColdSideInItsOwnLoop) {
+    join_cold_streams();
+    const auto streams = project().connections;
+    const std::string file_path = path("joined.orvane");
+    ASSERT_TRUE(w->save_to(file_path));
+    ASSERT_TRUE(w->load_path(file_path, false));
+
+    EXPECT_FALSE(w->document->is_dirty());
+    EXPECT_EQ(component("Exchanger").loop_id, loop("Hot Water").id);
+    EXPECT_EQ(cold_loop_name(), "Cold Water");
+    EXPECT_TRUE(project().connections == streams);
+    EXPECT_EQ(w->canvas->connection_items.size(), 4u);
+    w->canvas->select({component("Exchanger").id});
+    ASSERT_NE(cold_loop_choice(), nullptr);
+    EXPECT_EQ(cold_loop_choice()->currentText(), "Cold Water");
+}
+
 }  // namespace
 }  // namespace orvane::ui
